When an import corpus check fails, its message says too little. If the imported and expected route lists differ in length, only the two sizes are reported, not where the lists diverge. In the test that runs a browser HAR and a Postman collection in one loop, a failure does not say which capture it concerns. Failures should give both facts, with every existing check kept.

In expectRoutes, the size check is a bare ASSERT_EQ on got.size() and expected.size(). It has to be fatal, because the loop after it indexes both lists with the same i. The consequence is that the per-route SCOPED_TRACE, which would name a route, is never reached when the lengths differ. A lost or surplus route is a likely way for an import to go wrong, and it is exactly the case where the message carries two numbers and no route. With generated inputs this large, finding the route means adding printing by hand.

The browser and Postman test has a similar gap. It loops over two Corpus values that carry no label, so a failure inside the loop shows the same source line for either one. ASSERT_TRUE(imported) does print the importer's error text, but that text need not say which of the two inputs was being read.

For the lists, I want the size assertion to report the first index at which the method, host and path text differs, together with the route on each side. Take expected routes GET /cart, GET /items and POST /cart with empty hosts, and an import that loses GET /items. Today the failure gives the sizes 2 and 3. With the change it also says that the lists part at index 1: got POST /cart, expected GET /items. Printing both lists in full would bury the answer, and dropping the assertion to let the loop run would index out of range. Comparing whole routes, bodies included, would point at a content difference instead of the missing entry, so I compare only the text that the trace already uses for a route.

One list can also be a prefix of the other. The search then stops at the shorter length, and the shorter side has nothing at that index, so the message says "no route" there. If the import above returns only GET /cart and GET /items, the message reads index 2, got no route, expected POST /cart. Two empty lists, or two equal ones, run the search to the end and the message is never printed. When the lists have been sorted first, the index is a position in the sorted lists. The route names still identify the entry, and a comment should say so. The per-route trace can share the same naming lambda, and its text stays as it is, because i is always in range there.

For the loop, I pair each corpus with a short name and put that name in a SCOPED_TRACE at the top of the body. The trace then covers the import assertion and whatever is checked after it in the same pass, without repeating the name in each message. Splitting the test in two would also work, but it would duplicate the body for the sake of a label. The generator arguments stay the same, so both inputs are what they are now. No condition changes, so a passing run should look the same as before.

@@ -30,9 +30,20 @@
         std::sort(got.begin(), got.end(), order);
         std::sort(expected.begin(), expected.end(), order);
     }
-    ASSERT_EQ(got.size(), expected.size());
+    const auto nameAt = [](const std::vector<ExpectedRoute> &list, size_t i) {
+        return i < list.size() ? list[i].method + " " + list[i].host + list[i].path : std::string("no route");
+    };
+    // Lists of different lengths never reach the loop below, so the size check itself names the first
+    // place where they part: a lost or surplus route shows there. With anyOrder the index is one into
+    // the sorted lists.
+    size_t parting = 0;
+    while (parting < std::min(got.size(), expected.size()) && nameAt(got, parting) == nameAt(expected, parting))
+        ++parting;
+    ASSERT_EQ(got.size(), expected.size())
+        << "the lists part at index " << parting << ": got " << nameAt(got, parting) << ", expected "
+        << nameAt(expected, parting);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(expected[i].method + " " + expected[i].host + expected[i].path);
+        SCOPED_TRACE(nameAt(expected, i));
         EXPECT_EQ(got[i].method, expected[i].method);
         EXPECT_EQ(got[i].host, expected[i].host);
         EXPECT_EQ(got[i].path, expected[i].path);
@@ -48,7 +59,16 @@
 {
     // Both formats go through the same importCapture. The HAR is grown to 6 MB of entries, and the
     // collection holds 20 folders of 30 requests.
-    for (const Corpus &corpus : {standintest::browserHar(6 * 1024 * 1024), standintest::postmanCollection(20, 30)}) {
+    struct NamedCapture {
+        const char *name; // tells in a failure which of the captures it is about
+        Corpus corpus;
+    };
+    const NamedCapture captures[] = {
+        {"browser HAR", standintest::browserHar(6 * 1024 * 1024)},
+        {"Postman collection", standintest::postmanCollection(20, 30)},
+    };
+    for (const auto &[name, corpus] : captures) {
+        SCOPED_TRACE(name);
         std::string error;
         const auto imported = importCapture(corpus.bytes, error);
         ASSERT_TRUE(imported) << error;
